The training run tests leave gaps in what may be said when a run is resumed. No test trains on more than one thread, although the weights are promised not to depend on the thread count. In the settings table, every seed, hidden units or lambda value given against a checkpoint with recorded settings contradicts it, so repeating the checkpoint's own value is never tried. Please cover both, and also check that a run refuses a contradicting seed, says why and leaves its checkpoint intact. Otherwise a harmless command line could start being rejected, or threading could change results, unnoticed.

The settings table describes what a command line may say against a checkpoint, but it looks at this from one side. The loop passes the same `other` to `resumedSettings` in every case, and the expected refusals show that `other` has seed 6 against a recorded 5, 8 hidden units against 4, and lambda 0.5 against 0.7. Whenever one of those three options is chosen against `checkpoint`, its value is therefore a contradicting one.

This leaves a plausible mistake undetected. If `resumedSettings` refused any chosen `--seed` without comparing the values, the row for `--seed` would still pass, because seed 6 really does contradict 5. The contract only refuses a setting that contradicts the checkpoint, so giving seed 5 again has to be accepted. Someone who repeats the original command line with a resume option added does exactly that.

The cause is the shape of the table: a case holds the chosen option names but not the values that go with them. I give each case its own `commandLine`, and the loop passes `c.commandLine` in place of `other`. The existing rows name `other` explicitly and keep their chosen options, refusal texts and expected settings, so they check what they check today.

I could instead write a separate test for repeated values, calling `resumedSettings` directly. That would duplicate the branch that tells a refusal from an accepted result, and it would split one rule across two places. A column in the table costs one more name per row and keeps the accepted and refused cases side by side.

Most of the values I need already exist. `replanned` is a copy of `recorded` with 300 planned games, so its seed, hidden units and lambda all agree with the checkpoint. Take the case that passes `replanned` with `--seed`, `--hidden` and `--lambda` chosen. The expected result is `recorded`, not `replanned`, because `--planned-games` is not among the chosen options. The row therefore checks that repeated values are accepted and also that an unchosen value is still ignored.

A second case passes the same `replanned` with `--seed` and `--planned-games` chosen, and expects `replanned` back. Today the stretched plan is only tried with `--planned-games` as the sole option. Extending a run while repeating its seed is a natural command line, and the repeated seed must not get in the way of the new plan.

Accepting repeated values must not hide a real contradiction next to them. For that I need one more command line, `reseeded`, which is `recorded` with seed 6. With `--seed` and `--hidden` chosen, the hidden units agree at 4 and the seed does not, so the expected error is "--seed 6 contradicts the checkpoint's 5". Only one option contradicts, so the case does not depend on the order in which the options are compared.

A checkpoint of the first version has no recorded settings, but its network still has a shape. The table already refuses `--hidden 8` there, and the matching accepted case is `--hidden 4`. `fromFirstVersion` holds the other settings with 4 hidden units, so it can serve both as the command line and as the expected result.

Threads are the other part of a command line that may change freely on resuming. `RunSettings` has a `threads` field, and its contract says the weights do not depend on it, but `shortRun` neither takes nor sets a thread count. I add a `threads` parameter with the default 1, which is also the field's own default, so existing calls to `shortRun` keep their meaning. Setting the field by hand in each test would also work, but the helper is already where the tests say what varies between runs.

The games of a batch are what the trainer plays side by side, and `shortRun` uses batches of 4 games. I choose 2, 3 and 8 threads for that reason: 2 divides the batch evenly, 3 does not, and 8 is more than there are games to hand out. For each count the 16-game weights file has to equal the one from the single-threaded run. `TrainingSettings` has no thread count, so the weights file has no field in which the two runs should legitimately differ, and a byte comparison is the right check.

Resuming adds one more situation, because the thread count can change in the middle of a run. I train 8 games on 3 threads and then resume on 2 threads up to 16 games. The result must still equal the single-threaded file. The order matters here, since all these runs share one checkpoint path: the 8-game run has to come immediately before the resume, so that the checkpoint holds 8 games and not a finished run's 16.

The table calls `resumedSettings` directly and so cannot show that `runTraining` honours its answer. A run-level test closes that gap. With `--seed` and `--hidden` in `chosen` and seed 6, `runTraining` must return false and the log must contain the same contradiction text. I search for that text inside the log instead of comparing the whole log, because the run probably adds a prefix or a line ending of its own.

The refusal should also leave the checkpoint alone. The resumed run reads from and writes to the same path, so I compare the checkpoint's bytes before and after the refused attempt. The test then puts the seed back to 5, keeps both options chosen, and resumes again. This time the run must succeed and end with the same bytes as the run straight through 16 games, which shows that repeated options do not disturb the schedule.

Two descriptions have to follow. The comment above the cases says that `other` holds the values of the chosen options, which stops being true once each case has its own command line, and the comment on `shortRun` says that only the games and the output name vary. The comment at the top of the file should mention the thread counts and the refused resume as well. The extra runs have 8 or 16 games and 4 hidden units each, so they should add little to the duration of the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs short trainings in a temporary folder and compares the weights files they write byte for
- * byte. It covers a run resumed from its checkpoint and a new phase started from a finished
- * network. A table checks which command-line settings may differ from a checkpoint's.
+ * byte. It covers a run resumed from its checkpoint, runs on several threads, a resume refused for
+ * a contradicting option and a new phase started from a finished network. A table checks which
+ * command-line settings may differ from a checkpoint's, and that repeating its own is accepted.
  */
 #include "neural/weights_file.h"
 #include "platform/file_bytes.h"
@@ -16,14 +17,16 @@
 namespace {
 
 // A run of 16 planned games in batches of 4, checkpointing every 4 games to one shared file in the
-// folder; only games and the output name vary between calls.
-RunSettings shortRun(const test::TempDirectory& directory, const char* out, std::uint32_t games) {
+// folder; only games, the output name and the number of threads vary between calls.
+RunSettings shortRun(const test::TempDirectory& directory, const char* out, std::uint32_t games,
+                     int threads = 1) {
     RunSettings run;
     run.training.seed = 5;
     run.training.hiddenUnits = 4;
     run.training.gamesPerBatch = 4;
     run.training.plannedGames = 16;
     run.games = games;
+    run.threads = threads;
     run.checkpointEvery = 4;
     run.checkpoint = directory / "checkpoint.weights";
     run.measureEvery = 0;
@@ -52,6 +55,51 @@
     ASSERT_TRUE(runTraining(resumed, log)) << log.str();
     // The resumed output must equal the straight run's, although the settings given are defaults
     // with 8 planned games.
+    EXPECT_EQ(bytesOf(directory / "resumed.weights"), bytesOf(directory / "straight.weights"));
+}
+
+TEST(TrainingRun, TheWeightsDoNotDependOnTheThreads) {
+    const test::TempDirectory directory("training");
+    std::ostringstream log;
+    ASSERT_TRUE(runTraining(shortRun(directory, "straight.weights", 16), log)) << log.str();
+    const auto straight = bytesOf(directory / "straight.weights");
+    // A batch of 4 games divides evenly among 2 threads, unevenly among 3, and leaves some of 8
+    // without a game.
+    for (const int threads : {2, 3, 8}) {
+        ASSERT_TRUE(runTraining(shortRun(directory, "threaded.weights", 16, threads), log))
+            << log.str();
+        EXPECT_EQ(bytesOf(directory / "threaded.weights"), straight) << threads << " threads";
+    }
+
+    // The number may also change between a run and its resumption. The half run comes last, so
+    // the shared checkpoint holds its 8 games.
+    ASSERT_TRUE(runTraining(shortRun(directory, "half.weights", 8, 3), log)) << log.str();
+    RunSettings resumed = shortRun(directory, "resumed.weights", 16, 2);
+    resumed.resume = resumed.checkpoint;
+    ASSERT_TRUE(runTraining(resumed, log)) << log.str();
+    EXPECT_EQ(bytesOf(directory / "resumed.weights"), straight);
+}
+
+TEST(TrainingRun, AResumedRunRefusesAnotherSeedAndAcceptsItsOwn) {
+    const test::TempDirectory directory("training");
+    std::ostringstream log;
+    ASSERT_TRUE(runTraining(shortRun(directory, "straight.weights", 16), log)) << log.str();
+    ASSERT_TRUE(runTraining(shortRun(directory, "half.weights", 8), log)) << log.str();
+
+    RunSettings resumed = shortRun(directory, "resumed.weights", 16);
+    resumed.resume = resumed.checkpoint;
+    resumed.chosen = {"--seed", "--hidden"};
+    resumed.training.seed = 6;
+    const auto checkpoint = bytesOf(resumed.checkpoint);
+    std::ostringstream refusal;
+    EXPECT_FALSE(runTraining(resumed, refusal));
+    EXPECT_NE(refusal.str().find("--seed 6 contradicts the checkpoint's 5"), std::string::npos)
+        << refusal.str();
+    // The refused run leaves the checkpoint as it was, so the corrected one can go on from it.
+    EXPECT_EQ(bytesOf(resumed.checkpoint), checkpoint);
+
+    resumed.training.seed = 5;
+    ASSERT_TRUE(runTraining(resumed, log)) << log.str();
     EXPECT_EQ(bytesOf(directory / "resumed.weights"), bytesOf(directory / "straight.weights"));
 }
 
@@ -100,31 +148,41 @@
     other.plannedGames = 300;
     TrainingSettings replanned = recorded;
     replanned.plannedGames = 300;
+    TrainingSettings reseeded = recorded;
+    reseeded.seed = 6;
     // A checkpoint of the first version records no settings: the ones given
     // are taken, with the network's own hidden units.
     TrainingSettings fromFirstVersion = other;
     fromFirstVersion.hiddenUnits = 4;
-    // Each case names the options given explicitly, and other holds their values. Against recorded
-    // settings, options not given keep the recorded values, a given option that contradicts is
-    // refused, and --planned-games may change. A first-version checkpoint still refuses --hidden 8
-    // against its network's 4.
+    // Each case names the options given explicitly, and its commandLine holds their values. Against
+    // recorded settings, options not given keep the recorded values, a given option that
+    // contradicts is refused, one that repeats the recorded value is accepted, and --planned-games
+    // may change. A first-version checkpoint still refuses --hidden 8 against its network's 4, but
+    // accepts --hidden 4.
     const struct {
         const TrainedNetwork& checkpoint;
+        const TrainingSettings& commandLine;
         std::set<std::string> chosen;
         const char* refusal; // nullptr: resumed with `settings`
         TrainingSettings settings;
     } cases[] = {
-        {checkpoint, {}, nullptr, recorded},
-        {checkpoint, {"--seed"}, "--seed 6 contradicts the checkpoint's 5", {}},
-        {checkpoint, {"--hidden"}, "--hidden 8 contradicts the checkpoint's 4", {}},
-        {checkpoint, {"--lambda"}, "--lambda 0.5 contradicts the checkpoint's 0.699999988", {}},
-        {checkpoint, {"--planned-games"}, nullptr, replanned},
-        {firstVersion, {"--seed", "--lambda"}, nullptr, fromFirstVersion},
-        {firstVersion, {"--hidden"}, "--hidden 8 contradicts the checkpoint's 4", {}},
+        {checkpoint, other, {}, nullptr, recorded},
+        {checkpoint, other, {"--seed"}, "--seed 6 contradicts the checkpoint's 5", {}},
+        {checkpoint, other, {"--hidden"}, "--hidden 8 contradicts the checkpoint's 4", {}},
+        {checkpoint, other, {"--lambda"},
+         "--lambda 0.5 contradicts the checkpoint's 0.699999988", {}},
+        {checkpoint, other, {"--planned-games"}, nullptr, replanned},
+        {checkpoint, replanned, {"--seed", "--hidden", "--lambda"}, nullptr, recorded},
+        {checkpoint, replanned, {"--seed", "--planned-games"}, nullptr, replanned},
+        {checkpoint, reseeded, {"--seed", "--hidden"},
+         "--seed 6 contradicts the checkpoint's 5", {}},
+        {firstVersion, other, {"--seed", "--lambda"}, nullptr, fromFirstVersion},
+        {firstVersion, other, {"--hidden"}, "--hidden 8 contradicts the checkpoint's 4", {}},
+        {firstVersion, fromFirstVersion, {"--hidden"}, nullptr, fromFirstVersion},
     };
     for (const auto& c : cases) {
         std::string error;
-        const auto settings = resumedSettings(c.checkpoint, other, c.chosen, error);
+        const auto settings = resumedSettings(c.checkpoint, c.commandLine, c.chosen, error);
         if (c.refusal) {
             EXPECT_FALSE(settings.has_value());
             EXPECT_EQ(error, c.refusal);
